When a link closes on its own, the reason from CloseReason() is often too thin to diagnose. "peer stopped taking data" does not say how much was written, "TLS handshake timed out" does not say where the handshake stood, and a TLS peer that vanishes reads the same as one that closes properly. A failed poll does not say which operation was waiting.

Make the reasons recorded by Handshake, Read and Send for time-outs, peer closes, socket or TLS errors and poll failures carry that context. Each must still begin with today's text, and results and timing must not change.

The only text this class leaves its callers when a link dies is the string given to MarkClosed. LinkClient copies CloseReason() into its own error_, once with "camera: " in front, and the TLS tests print it when a handshake does not finish. Whoever investigates a dropped link therefore starts from that one line, and in several failure paths the line leaves out facts that the code has in hand.

Send is the clearest case. When the deadline passes it records "peer stopped taking data", although sent and frames.size() are both in scope at that point. A peer that accepted nothing and a peer that accepted all but the last few bytes produce the same text, yet the first suggests a stuck reader and the second a slow network. The error branch is similar: it passes on why alone, so a failed write does not say how far into the buffer it happened.

The send time-out text can also mislead. Inside TLS, SSL_write may need to read first, and TlsFailure then sets *waitEvents to POLLIN. If the deadline passes in that condition, the link says the peer stopped taking data when it was in fact waiting for bytes to arrive. I keep the phrase, but put the direction of the wait after it.

TlsFailure merges two different endings. SSL_ERROR_ZERO_RETURN means that the peer sent a proper TLS close, while SSL_ERROR_SYSCALL with errno 0 or EAGAIN is treated as a socket that ended without one. Both return 0, and after that the caller cannot tell them apart. WriteSome even assigns "peer closed the link" itself for both. The distinction has to be recorded inside TlsFailure, because that is the last place where it is known.

So TlsFailure sets *why when it returns 0 as well: "peer closed the link" for the proper close and "peer closed the link without a TLS close" for the other. The return values stay as they are, because both endings still close the link and only the wording should differ. WriteSome no longer needs its own assignment and only turns the 0 into -2. On a plain socket ReadSome can return 0 with an empty why, so Read supplies "peer closed the link" in that case.

For Read the useful context is timing. lastReceiveMs_ and lastSendMs_ are already maintained, and a close after a few milliseconds of silence points to something different from a close after a minute of it. Both timestamps start when the link is constructed, so a phrase such as "last received 40 ms ago" would be false on a link that never carried a frame. I word it as "no frame bytes received for 40 ms, no send completed for 15 ms", which is true in both situations. It also makes no claim about handshake traffic, which Read does not count.

For Handshake I want the elapsed time and OpenSSL's own name for the step, from SSL_state_string_long. Where that name is read matters. After a fatal failure OpenSSL most likely reports a generic error state, which would say nothing, so I read the state before SSL_do_handshake and use that value in the failure reason. When the call merely wants to read or write, it may have advanced before it blocked, so I read the state again at the end of the locked block and the time-out reports the step in which it is really waiting.

Both of those reads happen while ioLock_ is held, because they touch ssl_. The poll and the time-out check come after the lock is released, so I keep the returned pointer in a local variable instead of going back to the session. OpenSSL returns constant strings here, so the pointer stays usable after the lock is gone. The first read also comes before the existing ERR_clear_error and errno reset, so it cannot disturb the error that SSL_get_error evaluates.

The three poll failures share the text "poll: " plus strerror, with no hint of which call was blocked. One helper builds that text and names the operation and the direction of the wait. It copies errno in its first statement, because string building may allocate and I do not want to rely on errno surviving that. The EINTR checks stay in front of it, so an interrupted poll is still not a failure.

An alternative would be to write log lines from this class. I decide against it: the reason already travels with the close to whoever handles it, and a second channel would report the same event twice. Structured fields beside the reason would be easier for programs to read, but they need a wider public interface for what is a message to a human. Putting the details after the existing text costs callers nothing.

Take a plain link with a 5000 ms send time-out and a buffer of 65536 bytes, of which the socket accepts 4096 before the peer stops reading. Today the reason is "peer stopped taking data". With the change it is "peer stopped taking data (4096 of 65536 bytes written in 5000 ms), waiting to write", where the time can be slightly above 5000 because the check runs after poll wakes up. Send returns false in both cases, at the same moment.

As a second example, take a TLS link whose peer disappears so that SSL_read fails with SSL_ERROR_SYSCALL and errno 0, 40 ms after the last frame bytes and 15 ms after the last completed send. Today Read records "peer closed the link". Afterwards it records "peer closed the link without a TLS close (no frame bytes received for 40 ms, no send completed for 15 ms)". A proper TLS close keeps the short opening, followed by the same two times.

The byte count in Send needs careful reading. It is what SSL_write or send accepted, not what the peer has processed, and inside TLS a large write may be reported only once it is complete, so 0 there does not prove that nothing left the machine. That is why the text says "written" and not "received". The numbers also make reasons differ from one occurrence to the next. If a log limiter compares whole strings, it would stop grouping them, and that still has to be checked, as does any test that compares one of these reasons for equality. The framing test searches inside CloseReason(), and that style keeps working.

A test should pin the opening of each reason and the presence of the details, not the exact milliseconds. Useful cases are a peer that never reads while Send runs into its time-out, with the total size expected in the text; a silent peer during Handshake, with TimedOut as the result and "TLS state: " in the reason; and a plain peer close seen by Read, whose reason must begin with "peer closed the link" and must not mention TLS. The two TLS endings also deserve a pair of cases, although which error code an abrupt end produces probably depends on the OpenSSL version, so that expectation has to be confirmed first.

@@ -64,18 +64,55 @@
 }
 
 namespace {
+// The helpers below word the details of a close reason. They go after the plain text of what
+// happened, so a reason always begins with that text.
+
+// Which way a wait was going. Inside TLS it need not match the call: a Send may have to read.
+const char* WaitText(short events) {
+  return (events & POLLOUT) ? "waiting to write" : "waiting to read";
+}
+
+// For use right after the failed poll: errno is copied before anything else can change it.
+std::string PollFailure(const char* during, short events) {
+  const int error = errno;
+  return std::string("poll: ") + std::strerror(error) + " (" + during + ", " + WaitText(events) +
+         ")";
+}
+
+// How far a handshake got; `state` is OpenSSL's name for the step.
+std::string HandshakeDetail(int64_t startMs, const char* state) {
+  return " (after " + std::to_string(LinkNowMs() - startMs) + " ms, TLS state: " + state + ")";
+}
+
+// How long the link was silent. Both times start at construction, so the wording must also hold
+// for a link that never carried a frame.
+std::string SilenceDetail(int64_t lastReceiveMs, int64_t lastSendMs) {
+  const int64_t now = LinkNowMs();
+  return " (no frame bytes received for " + std::to_string(now - lastReceiveMs) +
+         " ms, no send completed for " + std::to_string(now - lastSendMs) + " ms)";
+}
+
+// How much of a Send's buffer SSL_write or send accepted, which is not proof that the peer has it.
+std::string SendDetail(size_t sent, size_t total, int64_t startMs) {
+  return " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes written in " +
+         std::to_string(LinkNowMs() - startMs) + " ms)";
+}
+
 // What an SSL call's failure means: -1 with the event to wait for, 0 the
-// peer closed, -2 an error (with *why).
+// peer closed (*why tells how), -2 an error (with *why).
 ssize_t TlsFailure(SSL* ssl, int rc, const char* what, short* waitEvents, std::string* why) {
   // SSL_ERROR_SYSCALL with errno 0 is treated as a plain end of stream, that is, 0.
   switch (SSL_get_error(ssl, rc)) {
     case SSL_ERROR_WANT_READ: *waitEvents = POLLIN; return -1;
     case SSL_ERROR_WANT_WRITE: *waitEvents = POLLOUT; return -1;
-    case SSL_ERROR_ZERO_RETURN: return 0;
+    case SSL_ERROR_ZERO_RETURN:
+      *why = "peer closed the link";
+      return 0;
     case SSL_ERROR_SYSCALL:
       if (errno == 0 || errno == EAGAIN) {
         ERR_clear_error();
-        return 0;  // the socket ended without a TLS close
+        *why = "peer closed the link without a TLS close";
+        return 0;
       }
       *why = std::string(what) + ": " + std::strerror(errno);
       ERR_clear_error();
@@ -120,9 +157,8 @@
       const int n = SSL_write(ssl_.get(), data, int(size));
       if (n > 0) return n;
       const ssize_t r = TlsFailure(ssl_.get(), n, "TLS send", waitEvents, why);
-      // On a write, a peer close cannot be retried, so it becomes an error (-2) with its own text.
-      // Send then marks the link closed.
-      if (r == 0) *why = "peer closed the link";
+      // On a write, a peer close cannot be retried, so it becomes an error (-2) with the text that
+      // TlsFailure gave it. Send then marks the link closed.
       return r == 0 ? -2 : r;
     }
   }
@@ -139,13 +175,17 @@
 // The deadline covers all retries together. ioLock_ is released before each poll, so senders and
 // Abort never wait on a handshake that is blocked on the network.
 LinkConnection::HandshakeResult LinkConnection::Handshake(int timeoutMs) {
-  const int64_t deadline = LinkNowMs() + timeoutMs;
+  const int64_t startMs = LinkNowMs();
+  const int64_t deadline = startMs + timeoutMs;
   for (;;) {
     if (closed_) return HandshakeResult::Closed;
     short events = 0;
+    const char* state = "";
     {
       std::lock_guard<std::mutex> guard(ioLock_);
       if (!ssl_) return HandshakeResult::Done;
+      // Read before the call, since a failed session may only name an error state afterwards.
+      state = SSL_state_string_long(ssl_.get());
       ERR_clear_error();
       errno = 0;
       const int rc = SSL_do_handshake(ssl_.get());
@@ -165,19 +205,22 @@
                                                          ? std::string(std::strerror(errno))
                                                          : LinkTlsErrorText());
         ERR_clear_error();
-        MarkClosed(why);
+        MarkClosed(why + HandshakeDetail(startMs, state));
         return HandshakeResult::Closed;
       }
+      // The call may have moved on before it had to wait, so the step is read again.
+      state = SSL_state_string_long(ssl_.get());
     }
     const int64_t left = deadline - LinkNowMs();
     // A timed-out handshake cannot be resumed, so the link is closed together with it.
     if (left <= 0) {
-      MarkClosed("TLS handshake timed out");
+      MarkClosed("TLS handshake timed out" + HandshakeDetail(startMs, state) + ", " +
+                 WaitText(events));
       return HandshakeResult::TimedOut;
     }
     pollfd fds[2] = {{fd_, events, 0}, {waker_.Fd(), POLLIN, 0}};
     if (poll(fds, 2, int(left)) < 0 && errno != EINTR) {
-      MarkClosed(std::string("poll: ") + std::strerror(errno));
+      MarkClosed(PollFailure("TLS handshake", events));
       return HandshakeResult::Closed;
     }
     if (fds[1].revents) return HandshakeResult::Closed;
@@ -264,12 +307,10 @@
       decoder_.Commit(size_t(got));
       continue;
     }
-    if (got == 0) {
-      MarkClosed("peer closed the link");
-      return ReadResult::Closed;
-    }
-    if (got == -2) {
-      MarkClosed(why);
+    if (got == 0 || got == -2) {
+      // Only the end of a plain socket comes without a text of its own.
+      if (why.empty()) why = "peer closed the link";
+      MarkClosed(why + SilenceDetail(lastReceiveMs_, lastSendMs_));
       return ReadResult::Closed;
     }
     int wait = -1;
@@ -283,7 +324,7 @@
     int n = poll(fds, 2, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
-      MarkClosed(std::string("poll: ") + std::strerror(errno));
+      MarkClosed(PollFailure("Read", events));
       return ReadResult::Closed;
     }
     if (fds[1].revents) return ReadResult::Closed;
@@ -307,20 +348,22 @@
       sent += size_t(n);
       continue;
     }
+    const int64_t startMs = deadline - sendTimeoutMs_;
     if (n == -2) {
-      MarkClosed(why);
+      MarkClosed(why + SendDetail(sent, frames.size(), startMs));
       return false;
     }
     int64_t left = deadline - LinkNowMs();
     if (left <= 0) {
       // The link is closed here because a half-written frame would leave the peer's decoder out of
       // step with the stream.
-      MarkClosed("peer stopped taking data");
+      MarkClosed("peer stopped taking data" + SendDetail(sent, frames.size(), startMs) + ", " +
+                 WaitText(events));
       return false;
     }
     pollfd fds[2] = {{fd_, events, 0}, {waker_.Fd(), POLLIN, 0}};
     if (poll(fds, 2, int(left)) < 0 && errno != EINTR) {
-      MarkClosed(std::string("poll: ") + std::strerror(errno));
+      MarkClosed(PollFailure("Send", events));
       return false;
     }
     if (fds[1].revents) return false;
